On Windows, the backup copy of a book is reported as made while its bytes may still be only in the system's cache, so a power cut can lose it after the book has been replaced. A backup should count as made only once its contents are flushed to disk. If flushing fails, the error should be returned and the copy removed. Backing up a read-only book must still work.

KeepCopy returns 0 as soon as CopyFileW succeeds. CopyFileW does not promise that the bytes have reached the disk, only that the system has accepted them. The System interface says that a copy made here is synced and that nothing is left at `copy` on failure, and durable_writes.cpp takes its backups through this call. A caller may therefore go on to replace a damaged book while its only backup is still in the cache.

CopyFileW gives back no handle, so I have to reopen the new file by name and call FlushFileBuffers, which needs write access. I could copy by hand through CreateFileW and WriteAll and flush that handle, but then I would have to reproduce the attributes and other data that CopyFileW carries over. Keeping CopyFileW and adding a small SyncCopy helper next to LastError is the smaller change, and OwnedHandle already closes the handle on every return.

The trap is the read-only attribute, which CopyFileW carries over to the copy. Opening such a copy with GENERIC_WRITE is refused, so a plain flush would make backups of read-only books fail where they succeed now. SyncCopy therefore sets FILE_ATTRIBUTE_NORMAL before opening and puts the original attributes back after a successful flush. After a failed flush it leaves them lifted, because DeleteFileW also refuses a read-only file. The error is saved before DeleteFileW runs, so the cleanup cannot overwrite it.

Take a book `phone.dat` copied to `phone.dat.bak`. At present the result is 0 straight after the copy; with the change it is 0 only after the flush, and if the flush fails, KeepCopy returns that errno value and deletes `phone.dat.bak`. If `phone.dat` is read-only, the result is still 0 and the backup is still read-only. When `phone.dat.bak` already exists, CopyFileW fails first, so that file is neither flushed nor deleted. A test can pin down the read-only case and the taken name through RealSystem; a failing flush is hard to provoke there, so that path probably has to be checked by reading.

@@ -10,6 +10,21 @@
 namespace {
 
 int LastError() { return ErrnoOf(GetLastError()); }
+
+// Puts the bytes of the new copy at `path` on disk. Flushing needs write
+// access, which a read-only file refuses: the attribute is lifted meanwhile,
+// and stays lifted on failure so that the copy can be removed.
+int SyncCopy(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return LastError();
+  OwnedHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.Valid() || !FlushFileBuffers(handle.Get())) return LastError();
+  if (readOnly && !SetFileAttributesW(path.c_str(), attributes)) return LastError();
+  return 0;
+}
 
 class WindowsFile final : public WritableFile {
  public:
@@ -108,8 +123,12 @@
   // A copy, not a second name: a second name (a hard link) would change with
   // the file when ReplaceFileW swaps its contents.
   int KeepCopy(const std::string& path, const std::string& copy) override {
-    if (CopyFileW(Wide(path).c_str(), Wide(copy).c_str(), /*bFailIfExists=*/TRUE)) return 0;
-    return LastError();
+    const std::wstring target = Wide(copy);
+    if (!CopyFileW(Wide(path).c_str(), target.c_str(), /*bFailIfExists=*/TRUE)) return LastError();
+    // CopyFileW may leave the bytes in the system's cache.
+    const int error = SyncCopy(target);
+    if (error != 0) DeleteFileW(target.c_str());
+    return error;
   }
 
   int Remove(const std::string& path) override {
